Asking for an installed face by its full name, such as "DejaVu Sans Bold", is treated as asking for a missing face, because names are compared with font families only. The text is then drawn in the default Japanese face. A name that is no installed family but is the full name of an installed scalable font should resolve to that font, not to a fallback. Family names and the mapped Japanese names should resolve as they do now.

Resolve turns the asked name into a family, either through AliasFamily or by converting it to UTF-8, and makes one strict Match with it. If that finds nothing, the next step is already Match with kDefaultFamily. The second argument, true, asks for a match that really carries the family, so a full name fails there even when its font is installed. A full name is usually the family plus a style, and fontconfig keeps it in a property of its own, FC_FULLNAME.

Take "DejaVu Sans Bold" on a machine that has DejaVu Sans and the IPA faces. The family of that font is "DejaVu Sans", so the strict Match returns nothing and the caller gets IPA Gothic, marked as a fallback. With a lookup by full name after the failed family match, the same request returns the bold DejaVu file with the family "DejaVu Sans", and Resolve returns before it reaches the fallback steps. A name such as "No Such Face" matches neither a family nor a full name, so it still goes on to kDefaultFamily.

I use FcFontList for this and not FcFontMatch. FcFontMatch always answers with some font, so I would have to check its answer afterwards, and I do not want to rely on the full name steering its choice. FcFontList returns only fonts whose properties agree with the pattern, and it compares the full name without regard to case. The pattern therefore holds FC_FULLNAME alone: the substitutions that suit a best match would add properties that could exclude the right font. FcFontList takes a null configuration to mean the implicit default one, so MatchFullName stops early when Config gives null. The object set has to name the file, index, family and scalable properties, because the listed patterns carry only what is requested and FaceOf probably reads exactly these four.

The family match stays first, so a name that resolves as a family today keeps its result. Aliased names skip the new lookup: they stand for a particular IPA family, and when that family is missing the existing fallback should decide. A full name already picks one style, so MatchFullName takes no weight or slant. A bold request for a full name that denotes a regular face therefore gets the regular file, and the font code probably synthesises the weight, as glyphs.h promises for faces without a bold style. If several fonts share a full name, the first one that FaceOf accepts is taken.

A test can give fontconfig a configuration with a known font directory and call ForgetFaces before the lookup. It should pin down that a full name gives the file of that style with fallback false, that different letter case gives the same file, and that an unknown name still reports a fallback. It is also worth checking that a plain family name and an aliased name such as "MS Gothic" resolve to the same files as before.

@@ -198,6 +198,27 @@
     return resolved;
 }
 
+// The installed scalable face whose full name ("DejaVu Sans Bold") is the one given, ignoring case.
+// A full name stands for one style of its family, so no weight or slant is asked; fontconfig lists
+// only the fonts that carry the name and substitutes nothing.
+std::optional<ResolvedFace> MatchFullName(const std::string& name) {
+    FcConfig* config = Config();
+    FcPattern* pattern = config != nullptr ? FcPatternCreate() : nullptr;
+    if (pattern == nullptr) return std::nullopt;
+    FcPatternAddString(pattern, FC_FULLNAME, Fc(name.c_str()));
+    // The listed patterns hold these properties and no others: what FaceOf reads.
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SCALABLE, nullptr);
+    FcFontSet* listed = wanted != nullptr ? FcFontList(config, pattern, wanted) : nullptr;
+    if (wanted != nullptr) FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    if (listed == nullptr) return std::nullopt;
+
+    std::optional<ResolvedFace> resolved;
+    for (int i = 0; i < listed->nfont && !resolved; ++i) resolved = FaceOf(listed->fonts[i]);
+    FcFontSetDestroy(listed);
+    return resolved;
+}
+
 // Said once per process, when the text of the game could only show as boxes or not at all.
 void ReportMissingJapaneseFaces() {
     Lookups& state = State();
@@ -214,6 +235,10 @@
     const std::string family = alias != nullptr ? alias : Utf16ToUtf8(face);
     if (!family.empty()) {
         if (auto found = Match(family, true, charset, bold, italic)) return *found;
+        // Not a family: perhaps the full name of one face. The aliases always name families.
+        if (alias == nullptr) {
+            if (auto named = MatchFullName(family)) return *named;
+        }
     }
     std::optional<ResolvedFace> found = Match(kDefaultFamily, true, charset, bold, italic);
     // Without the IPA faces, another installed font with the language's characters stands in
